The two render equivalence tests that draw the same scene repeatedly, changing one input before each drawing, rely on random designs to make those changes visible. If no tile uses an altered symbol colour, or if the picture never reaches beyond the design, a renderer reusing stale kept data still passes.

Make the colours whose symbol images change, an absent tile and the area outside the design certain to be in the picture. In the Squares pattern, the symbol sequence should also fail when a change that ought to be visible leaves the picture as it was. Existing comparisons with the reference must remain.

Both sequence tests exist to catch one kind of mistake: the renderer keeps something from the thread's last drawing and uses it again after one of its inputs has changed. Each step alters an input, draws with the shortcuts, draws the reference and asserts that the two are equal. That assertion is right, but it only proves something when the altered input affects at least one pixel. Otherwise a stale drawing and a fresh one are the same bytes, and the step passes whatever the renderer does.

The symbol sequence leaves this to chance. It builds its scene with RandomScene random(6, 5, s, pattern, 31), which gives 30 tiles whose colours are probably drawn at random from a few dozen. The steps, however, target particular colours: the shortened image belongs to colour 10, and the set 1 image that gets filled belongs to colour 5. Nothing near the steps ensures that either colour is in the design, let alone as a whole tile inside the output.

The template sequence has a plainer gap. It draws a design of 6 columns and 5 rows at tile size 9 into an output 49 pixels wide and 38 high. In Squares such a design is 54 by 45 pixels, so with no scroll the output ends inside it. A step that only recolours the area beyond the design therefore changes no pixel there, and a template that kept the old outside colour would match the reference anyway. The background colour likewise depends on the random tiles containing an absent one.

I could hunt for a seed that happens to contain everything, but that would be fragile: any later change to how RandomScene draws its numbers would silently undo it. Placing the needed tiles explicitly states the requirement in the test and keeps it true. I still want the random tiles around them, because divided tiles and arbitrary neighbours are useful, so I overwrite only part of the design.

For the symbol sequence I widen the design to 12 columns and keep 5 rows. Rows 1 and 2 then get whole tiles of colours 1, 2, 4, 5, 6, 8, 10, 12 and 14 in columns 1 to 9, and the other rows stay random. Two neighbouring rows matter because maskA serves the shifted rows and maskB the others, and Triangles takes its second symbol set on the maskB rows. With each colour in both rows, colour 5 is drawn from set 1 in one of them. Colours 12 and 14 are there for the ink changes, because their images are not among those that get emptied, freed or resized.

The output has to follow the wider design, so its width becomes (columns - 1) * s + 4, which is 103 pixels, while the height stays at 38. In Squares the placed tiles end at pixel 90 across and pixel 27 down, well inside the output. The last column is still cut off after 4 pixels, so a clipped tile at the right edge remains part of this sequence.

Placing tiles is not quite enough here, since the symbol steps build on each other: an image emptied by one step can no longer show an ink changed by a later one. I therefore keep the previous reference picture and require that a visible change makes the new one differ from it. The comparison is between two reference drawings, so it asks whether the step is meaningful and leaves the renderer's correctness to the existing assertion. Both pictures have the same size and should start from the same buffer contents, so a difference comes from the step itself.

I limit that requirement to Squares. In Triangles and Scales1 a tile's shape or a neighbouring row can hide a few altered image cells, and insisting on a visible change there would tie the test to details of the masks. In Squares the middle of a whole tile is always visible. The other two patterns still get the placed tiles and the comparison with the reference.

Some steps must be exempt even in Squares. The first two change nothing on purpose, and the two set 1 steps concern images that only Triangles uses. I also exempt the shortened image, because its cell count no longer agrees with its width and height, and I do not want this test to decide how much of such an image appears. A shows member that defaults to true expresses this compactly: only the exempt steps carry false, and a step added later is checked unless its author opts out.

Take a renderer that wrongly keeps the symbol row of colour 10 after its image is shortened. At present, if none of the 30 tiles has colour 10, drawn equals reference and the step passes. With the placed tiles, colour 10 sits at column 7 of rows 1 and 2, so wherever the reference draws the shortened image differently, the stale row fails the equality. If instead a step that should show stops affecting the picture, reference equals before and the test fails with the step's name.

For the template sequence, one whole absent tile at column 2, row 2 gives the background a certain place, and an output of 67 by 56 pixels extends past the 54 by 45 design on the right and at the bottom. I add no visibility check there. The seam joints and the scale ground probably do not show in every pattern, and what the background and outside steps need is now fixed by the tile and the output size. The start buffer should be large enough, since RandomScene appears to size it for two extra columns and rows, which is 72 by 63 pixels here.

No expectation is removed: both sequences keep every step and the equality with the reference. What a future reader should be able to rely on is that the symbol steps reach real pixels, and that the Squares run complains when one of them stops doing so. The comment above the symbol test has to say this, because the new condition is otherwise hard to guess from the loop.

@@ -287,6 +287,8 @@
         RandomScene random(6, 5, 9, pattern, 77);
         Scene& scene = random.scene;
         scene.in.texturesShown = true;
+        // An absent tile for the background colour, whatever the random tiles are.
+        scene.SetTile(2, 2, TileRecord{AbsentPieces::WholeTile, 0, {1, 1, 1, 1}, {0, 0, 0, 0}});
         CTileRaster& maskA = scene.setA[int(pattern)];
         CTileRaster& maskB = scene.setB[int(pattern)];
         const struct {
@@ -328,8 +330,9 @@
                  for (int i = 1; i < b.count; i += 4) b.data[i] = uint8_t((b.data[i] + 2) % 3);
              }},
         };
-        const int width = 5 * 9 + 4;
-        const int height = 4 * 9 + 2;
+        // Wider and taller than the design of 6 x 5 tiles, so that the outside colour is drawn.
+        const int width = 7 * 9 + 4;
+        const int height = 6 * 9 + 2;
         for (const auto& step : steps) {
             step.apply(scene, maskA, maskB);
             const auto drawn = random.Draw(width, height, true, 1);
@@ -344,22 +347,36 @@
 // The symbol rows are kept for the thread's next drawing while the symbol images, the colours
 // and the inks they are made from stay the same: each drawing of this sequence changes one of
 // those (images in place, behind the same pointers), and must still draw what the reference
-// draws. A hit test between two drawings draws no symbol and leaves them be.
+// draws. The colours whose images change are in the design for certain, and in Squares, where
+// the middle of a whole tile is always seen, a change that should show must also alter the
+// picture: one that does not would let symbol rows kept by mistake pass. A hit test between two
+// drawings draws no symbol and leaves them be.
 TEST(RenderEquivalence, ADrawingAfterAnotherWithOtherSymbolInputsDrawsItsOwnPixels) {
     for (const PavingPattern pattern :
          {PavingPattern::Squares, PavingPattern::Triangles, PavingPattern::Scales1}) {
         const int s = 9;
-        RandomScene random(6, 5, s, pattern, 31);
+        const int columns = 12;
+        const int rows = 5;
+        RandomScene random(columns, rows, s, pattern, 31);
         Scene& scene = random.scene;
         scene.in.symbolDisplay = SymbolDisplay::ColoursAndSymbols;
         for (int d = 0; d < 7; ++d)
             for (int k = 1; k < 40; k += 4) scene.SymbolSquare(d, k, 1, s - 2, 1);
+        // The colours whose images the steps change, as whole tiles in two neighbouring rows:
+        // one row of each mask, so of each symbol set in Triangles. Colours 12 and 14 keep
+        // whole images to the end, for the steps that change the inks.
+        for (const int r : {1, 2}) {
+            int c = 1;
+            for (const int k : {1, 2, 4, 5, 6, 8, 10, 12, 14})
+                scene.SetTile(c++, r, TileRecord::WholeTile(uint8_t(k)));
+        }
         const struct {
             const char* change;
             void (*apply)(Scene&);
+            bool shows = true;  // the picture in Squares must differ from the one before
         } steps[] = {
-            {"none", [](Scene&) {}},
-            {"the same again", [](Scene&) {}},
+            {"none", [](Scene&) {}, false},
+            {"the same again", [](Scene&) {}, false},
             {"image cells in place",
              [](Scene& sc) {
                  for (int d = 0; d < 7; ++d)
@@ -397,7 +414,8 @@
              [](Scene& sc) {
                  for (int d = 0; d < 7; ++d)
                      sc.symbolImages[size_t(d * 256 + 10)].count = s * 2 + 3;
-             }},
+             },
+             false},
             {"ink codes", [](Scene& sc) { std::rotate(sc.inks, sc.inks + 1, sc.inks + 40); }},
             {"palette colours",
              [](Scene& sc) {
@@ -421,11 +439,13 @@
             {"set 1 cells in place",
              [](Scene& sc) {
                  for (int d = 0; d < 7; ++d) sc.symbolImagesSet1[size_t(d * 256 + 5)].FillBytes(1);
-             }},
-            {"no set 1", [](Scene& sc) { sc.in.symbolImagesSet1 = nullptr; }},
+             },
+             false},  // only Triangles has a set 1
+            {"no set 1", [](Scene& sc) { sc.in.symbolImagesSet1 = nullptr; }, false},
         };
-        const int width = 5 * s + 4;
-        const int height = 4 * s + 2;
+        const int width = (columns - 1) * s + 4;
+        const int height = (rows - 1) * s + 2;
+        std::vector<uint8_t> before;  // the reference picture of the step before
         for (const auto& step : steps) {
             step.apply(scene);
             const auto drawn = random.Draw(width, height, true, 1);
@@ -433,6 +453,11 @@
             ASSERT_TRUE(reference == drawn)
                 << "pattern " << int(pattern) << " after the change: " << step.change << ": "
                 << FirstDifference(reference, drawn, width);
+            if (pattern == PavingPattern::Squares && step.shows) {
+                ASSERT_FALSE(reference == before)
+                    << "no pixel shows the change: " << step.change;
+            }
+            before = reference;
             // A hit test on the same thread.
             LocateResult located;
             RenderInputs probe = scene.in;
